The sweeps in SaveOutOfMemoryTest spend much of their time on their own bookkeeping. After each save that fails for lack of memory, the test dumps the dictionary state into freshly allocated text and rebuilds the list of expected file names, although neither needs new memory every time. File contents are read character by character, and the plain save that supplies the expected text still waits for the disk, while the swept saves do not. Please make this bookkeeping cheaper, so that the tests stay quick to run as packages grow. What is compared after each try must stay the same.

The expensive part of this test is not the save itself but what follows each save that falls short. `Sweep` runs the save again and again, with memory running out one allocation later each time, and calls the second lambda after each try that fails. Whatever that lambda does is therefore multiplied by the number of allocations in a save. That makes it the hot path, and a little waste in it counts many times over.

Three comparisons stand in that lambda: the old file content, the names in the directory and the state of the dictionary. I want to keep all three after every failed try. Comparing the state only once at the end of the sweep would be faster, but it would no longer tell which allocation left damage behind, and a later try could hide damage done by an earlier one. So the comparisons stay where they are, and I only reduce what it costs to prepare them.

The state is the heaviest of the three. `State()` opens the dictionary and returns a new string on every call, so the writer's buffer and the resulting text grow from nothing each time. The dictionary is the same one throughout a test, and the text has the same length whenever the check passes. A small class, `StateDump`, can hold the dictionary handle, the text and the `tool::Output` that writes to it. Its `Text()` clears the string, dumps again, flushes and returns the string by reference. Clearing a `std::string` leaves its capacity in place in the usual standard libraries, and the output's own buffer probably keeps its memory after a flush as well, though that depends on how `Flush` is written.

Take a state whose dump is 300,000 bytes long and a sweep with 200 failing tries. Under the present lines, 200 strings of 300,000 bytes are built from nothing and thrown away. Under the new lines, the first dump brings the string to that size and the later ones fill the same memory. The traversal of the dictionary still happens 200 times, because it is the check itself, so I expect a moderate gain here and not a change of order.

Returning a reference brings one hazard: the next call to `Text()` overwrites what the reference points at. `stateBefore` must therefore be a copy, and it is, because it is declared as a `std::string` and not as a reference. If it were a reference, the comparison in the lambda would compare the string with itself and always pass. I note in the comment of `Text()` that the result is valid until the next call, so that nobody shortens that declaration later.

Both sides of the state comparison have to come from the same source, so I switch the plain `Save` to `_State.Text()` too. That call is there for its side effect: some answers of the dictionary depend on what was asked before, and both saves must start with the same questions already asked. `tool::DumpJson` asks every class for all its attributes first, which is exactly the effect that is needed. The comment in `Save` names `State`, so it has to be reworded along with the call.

The expected list of names is simpler. The lambda builds `std::vector<std::string>{fileName}` on each call, which costs a vector and a copy of the string, although the value is fixed for the whole sweep. I build it once before the sweep as `onlyFile`. `Names()` still has to scan the directory after every try, since a leftover temporary file is precisely what it looks for. For "SaveSimple.metadata", the comparison is against a list with that single name, before as well as after.

`Content` reads through `std::istreambuf_iterator`, one character at a time into a string whose final size is unknown. It runs in the lambda for the short old text, and also for whole saved documents and exports. Opening the file at its end gives the size, so the string can be allocated once and filled with one `read`. For a file that holds `kOld`, which is 21 characters long, the present lines append 21 characters singly, while the new lines ask for 21 bytes at once and return the same text.

The edge cases of `Content` need care, because a missing file is one of the failures this test exists to find. Today an `std::ifstream` that cannot open the file yields an empty string, and the comparison with `kOld` then fails as it should. With the sized read, `tellg()` returns -1 for such a stream, and returning an empty string for any size of zero or less keeps that result. I also trim the string to `gcount()`, so a short read cannot leave zero bytes at the end that were not in the file.

The remaining cost is the disk. `SweepSave` installs `NoSync` for its own duration, but the plain `Save` runs with the system's calls and waits for the disk whenever the writer syncs. That happens once per package rather than once per try, yet a single sync can take longer than many tries. I could declare a second local `NoSync` in `Save`, but making it a member of the fixture covers both helpers with one object. Only `Sync` is replaced, so the plain save still opens, writes and renames real files, and both saves now go through the same calls.

The lifetime of the new members matters. They are constructed after the base fixture, whose constructor prepares the manager, so opening the dictionary in `StateDump` finds it ready. They are destroyed before the base fixture's destructor runs, so the handle is given back before that destructor ends the dictionary and counts the objects left behind. Inside `StateDump`, `_Text` has to be declared before `_Output`, because the output is bound to it.

No new test case is needed, because the existing sweeps exercise every line that changes. They should still show the old content, the lone file name and the unchanged state after each failed try, at least one real failure, and a final text equal to the plain save, for both kinds of shortage. The dumps run outside the action given to `Sweep`, so the memory they keep should not alter which allocations of the save are made to fail.

@@ -1,13 +1,18 @@
 // Memory that runs out at every allocation of a save or an export: the old file stays whole, and alone.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "DumpJson.h"
 #include "OutOfMemoryFixture.h"
+#include "Output.h"
 #include "ZELFileCalls.h"
+#include "zandic.hpp"
 
 namespace {
 
@@ -25,6 +30,23 @@
     ZELFileCalls* _Before;
 };
 
+/// Dumps the dictionary again and again into the same memory: a sweep asks after every try.
+class StateDump {
+public:
+    /// \returns all that the dictionary has now, as text; valid until the next call.
+    const std::string& Text() {
+        _Text.clear();
+        tool::DumpJson(_Dictionary, _Output);
+        _Output.Flush();
+        return _Text;
+    }
+
+private:
+    const zandic::Dictionary _Dictionary = zandic::Dictionary::Open();
+    std::string _Text;
+    tool::Output _Output{_Text};  // writes to _Text, which therefore stands before it
+};
+
 class SaveOutOfMemoryTest : public OutOfMemoryFixture<ReaderFixture> {
 protected:
     static constexpr const char* kOld = "what was there before";
@@ -35,18 +57,19 @@
 
     /// Saves the package over a file of that name. \returns the new file.
     std::string SweepSave(std::string_view name, OXMDicPERSISTENT mode, const std::string& fileName) {
-        const NoSync noSync;
         const ZELString package(name);
         const std::string path = Directory().MakeFile(fileName, kOld);
-        const std::string stateBefore = State();
+        const std::vector<std::string> onlyFile{fileName};
+        // A copy, since every later dump overwrites the text.
+        const std::string stateBefore = _State.Text();
         const char* const directory = Directory().Path().c_str();
         // After every try that fails for lack of memory, the old content, the lone file name and
         // the state must be unchanged. The last try must succeed.
         EXPECT_EQ(Sweep([&] { return Manager().SavePackageToDir(directory, &package, mode); },
                         [&] {
                             EXPECT_EQ(Content(path), kOld);
-                            EXPECT_EQ(Names(), std::vector<std::string>{fileName});
-                            EXPECT_EQ(State(), stateBefore);
+                            EXPECT_EQ(Names(), onlyFile);
+                            EXPECT_EQ(_State.Text(), stateBefore);
                         }),
                   S_OK);
         // Makes sure that at least one allocation really failed during the sweep.
@@ -58,9 +81,9 @@
 
     /// The same without a shortage.
     std::string Save(std::string_view name, OXMDicPERSISTENT mode, const std::string& fileName) {
-        // Calls State once, as SweepSave does before saving, so both saves start from the same
+        // Dumps the state once, as SweepSave does before saving, so both saves start from the same
         // questions already asked.
-        State();  // some answers depend on what was asked before
+        _State.Text();  // some answers depend on what was asked before
         const ZELString package(name);
         EXPECT_EQ(Manager().SavePackageToDir(Directory().Path().c_str(), &package, mode), S_OK);
         const std::string path = Directory().Path() + "/" + fileName;
@@ -69,9 +92,16 @@
         return content;
     }
 
+    /// Reads the file in one piece. \returns its content; empty when there is no such file.
     static std::string Content(const std::string& path) {
-        std::ifstream file(path);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+        if (size <= 0) return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(content.data(), size);
+        content.resize(static_cast<std::size_t>(file.gcount()));
+        return content;
     }
 
     std::vector<std::string> Names() const {
@@ -80,6 +110,10 @@
             names.push_back(entry.path().filename());
         return names;
     }
+
+private:
+    const NoSync _NoSync;  // for the plain save as well as for the swept ones
+    StateDump _State;
 };
 // Memory runs out at one allocation only, or from one allocation onward.
 INSTANTIATE_TEST_SUITE_P(Shortages, SaveOutOfMemoryTest,
